When the insert form is refused because a member with the same three names is already in the database, the page only links to the edit page. It should also show the member code stored for that member, so a keeper can identify the existing record at once.

When the insert changes no row, the entry answers with `present_page(m)`, which is built only from the submitted values. It says the member exists and links to the edit page, but nothing on it comes from the stored record. The read by name, `fetch_named`, runs only when a row was inserted and the form had no code, so on a refusal the store is closed before the existing row is looked at. `m.code` is no substitute, because it holds what the keeper typed, which may be empty or differ from the stored code.

The smallest fix is to let that same read also serve the refused insert and pass its rows to `present_page`. I prefer this to sending the whole record, since the link already leads to it and the code is the short identifier the confirmation also shows. I must keep `m.code` untouched on a refusal, so the assignment from `rows.front()` stays tied to `inserted > 0`. Several rows can share the three names, so the page gives the code of each row that has one, escaped like the link.

Suppose the form has an empty code and the names of a member stored as M0241. Today the page ends with `CLICK HERE </a></u><p></font></body>`. With the new code it ends with `CLICK HERE </a></u><p>MEMBER CODE: M0241<br></font></body>`. If the keeper typed M0300 instead, today's page shows neither code, and the new one still shows M0241. If the stored row has no code, the page is exactly what it is today.

The extra read costs one SELECT on the refused path, and it can fail. `failed` is computed before it, so a failed read does not turn the refusal into a 503: it is logged, `rows` is cleared so that no partial result is shown, and the page goes out without a code. The same happens, without a log line, if the member is deleted between the two statements. A test should pin down the stored code winning over a typed one, the unchanged page for a row without a code, and a successful insert with an empty code still reporting the code it was given.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Links to the member's edit page on the desk.
-std::string present_page(const member_record &m) {
+// Links to the member's edit page on the desk and gives the codes of
+// `stored`, the rows with the member's names (empty when not read).
+std::string present_page(const member_record &m, const std::vector<member_record> &stored) {
   std::string page =
       "<html><body bgcolor=\"#008080\"><font size=\"4\" color=\"red\"><p>"
       "THIS MEMBER IS ALREADY IN OUR DATABASE.<br>TO CHANGE THE RECORD, EDIT IT ON THE "
       "MEMBERS' DESK <u><A HREF=\"";
   append_escaped(&page, edit_link(m));
-  return page + "\" >CLICK HERE </a></u><p></font></body>";
+  page += "\" >CLICK HERE </a></u><p>";
+  for (const member_record &row : stored) {
+    if (row.code.empty()) continue;
+    page += "MEMBER CODE: ";
+    append_escaped(&page, row.code);
+    page += "<br>";
+  }
+  return page + "</font></body>";
 }
 
 // The insert with its check, as insert_member, but an empty code becomes
@@ -86,21 +94,22 @@
   long inserted = history_execute(conn, "insert", kInsertWithCode, values);
   bool failed = store_failed(conn);
   if (failed) log_store_failure("insert", conn);
-  // The code it was given, read back by the names, which are now its own.
-  // The member is stored whatever this read does; a failed one leaves the
-  // code off the page and says so in the log.
+  // The code it was given, or the code of the member already there, read by
+  // the names. The insert's outcome stands whatever this read does; a failed
+  // one leaves the code off the page and says so in the log.
   std::vector<member_record> rows;
-  if (!failed && inserted > 0 && m.code.empty()) {
-    if (fetch_named(conn, m, &rows) && !rows.empty()) {
+  if (!failed && (inserted == 0 || m.code.empty())) {
+    if (!fetch_named(conn, m, &rows)) {
+      rows.clear();
+      log_store_failure("insert", conn);
+    } else if (inserted > 0 && !rows.empty()) {
       m.code = rows.front().code;
-    } else if (store_failed(conn)) {
-      log_store_failure("insert", conn);
     }
   }
   store_close(conn);
 
   // 6. The page for what happened.
   if (failed) return send_page(sock, unreachable_page(insert_pages), reply_status::unavailable);
-  if (inserted == 0) return send_page(sock, present_page(m));
+  if (inserted == 0) return send_page(sock, present_page(m, rows));
   return send_page(sock, confirmation_page(insert_pages, m, code_and_links(m)));
 }
